The scene tests barely cover what the engine tells the rest of the game about a scene change. Nothing checks the warning that engine systems get before a scene's objects go, the moment at which a scene-loaded listener runs, or that a removed listener stays silent. Background loads by build index are not exercised either, neither for a valid index nor for one outside the build list. Please cover these cases, including which objects are still in the old scene when some have been kept across loads. Existing checks must stay as they are.

The present tests look at a scene change mostly from the inside. The first one collects the names that a scene-loaded listener receives and compares the component journal with the expected teardown and wake order. That is good coverage of components, but the other party to a scene change is the engine system, which has an `OnSceneUnloading` hook, and no check in that test touches it. If the runtime stopped calling the hook, called it twice or passed the wrong scene, that test would still pass.

That hook matters because physics, interface and audio systems probably drop their references to a scene's objects there. Its header promises that it is called before a scene's objects are destroyed by a scene change. I can test that promise directly by recording the scene's name and its `ObjectCount()` from inside the call.

I want both announcements in one ordered list, because their relative order is part of what an observer relies on. So I write a small `EngineSystem` subclass, `SceneChanges`, whose `log` gets "unload First (2)" from `OnSceneUnloading` and "loaded Second" from a scene-loaded listener. One `ElementsAre` then checks the order, the scene names, the object counts and the number of announcements together.

The alternative is to write these entries into the shared `Journal()`. I decide against it because the first test compares the whole journal exactly, so extra entries would change an expectation that has to stay. It would also fix the position of the unload call relative to the `OnDisable` hooks, and the documented contract says only that the call comes before the objects are destroyed. A separate log checks what is promised and no more.

Recording starts with an explicit `Watch` call instead of in the constructor. The start-up load with `LoadSceneNow("First")` is not the change under test, and a fresh runtime might already hold some empty scene that it announces as unloading. Calling `Watch` after that load keeps the log free of both, so an empty log means that nothing has been announced since the test proper began.

Lifetime needs care, because `AddSystem` does not take ownership and the listener captures `this`. The documented rule is that a system must outlive the runtime's frames. I declare `changes` before `w` in each test that uses it, so it is destroyed after the world and its runtime. That is safe even if the runtime touched its systems while shutting down, and the comment on the class states the rule for whoever writes the next test.

In the first test I keep the existing `loaded` vector and its expectation, since it also covers the start-up load. The new log must be empty right after `SceneManager::LoadScene(1)`, because the change is due only at the end of the frame. After one frame it must read "unload First (2)" and then "loaded Second". Of the announcements, the present lines verify only that `loaded` holds "First" and "Second", and they say nothing about the unload call.

The timing of the listener deserves its own case. The contract says that it runs once the new scene's objects have had `Awake` and `OnEnable`, and before their `Start`. Comparing the journal after the load cannot show where in that sequence the listener ran. I therefore copy the journal inside the listener. For a direct load of "Second" the copy must be exactly "L2:Awake" and "L2:OnEnable", and after one frame the full journal continues with "L2:Start" and "L2:Update". I use "Second" because it gives a short journal with a single recorder, so the case does not depend on the order between objects.

Removal of a listener is simple but easy to get wrong, for instance by removing the wrong entry. I register two listeners through `SceneManager`, load "First", remove the one that was registered first, and then load "Second". The removed one must have heard just "First", while the other must have heard "First" and "Second". With two listeners present, an implementation that cleared the whole list would fail as well. I leave out removal from within a callback, because the header promises nothing about it.

For refused loads, the present test tries `LoadScene` with an unknown name and with index 7, but tries `LoadSceneAsync` only with a name. The header says that the index form returns null for an index outside the build list. I check -1, 2 and 7. The value 2 is the interesting one, because the build list has two entries and an off-by-one bound would let 2 through while still refusing 7. Today a `LoadSceneAsync(2)` that wrongly returned an operation would go unnoticed here. The log must also stay empty after the next frame, which shows that no refused request is announced to anyone.

The accepted index gets a background load of its own. I request index 1 with `allowSceneActivation` set to false and run 20 frames. The progress must then be 0.9, `isDone` must be false and the log must still be empty, because a scene that is merely prepared has not replaced anything. After I allow activation, one more frame must set `isDone`, make the scene with build index 1 active and produce the two announcements. A further frame must leave the log at two entries, which catches a finished operation that is processed again.

I keep that case separate from any check of how progress rises. Frame-by-frame progress depends on how the loader slices its work, whereas this case concerns the build index and the moment of the announcements. Twenty frames should be ample for a scene of this size, and the 0.9 check fails clearly if that assumption is wrong.

Survivors give the object count its real value. The test passes `keeper` to `DontDestroyOnLoad` and then loads "Second" and "First" in turn. The first unload must report one object, because the survivor is no longer part of the scene that goes away. The expected log is "unload First (1)", "loaded Second", "unload Second (41)", "loaded First". If the survivor were still counted in the old scene, the first entry would read "unload First (2)", and the existing reference checks would probably not reveal it, since they look only at whether the objects live on.

The counts of 2 and 41 rest on the scene data of the `TwoScenes` fixture, so I have to check them against it before relying on them. Everything else follows from the documented behaviour of `Runtime`, `SceneManager` and `EngineSystem`. No include is needed, because `tests/core/Recorder.h` already includes `engine/core/Runtime.h`, which declares all three types, and no engine code has to change.

@@ -21,31 +21,87 @@
     }
 };
 
+// Writes down the scene changes the runtime announces, in order: "unload First (2)" when systems
+// hear that a scene is about to go (with the number of objects it still holds), "loaded Second"
+// when the scene-loaded listeners run. Declare it before the world, so that it outlives the runtime.
+class SceneChanges : public EngineSystem {
+public:
+    // Call it after the start-up load, so that the log holds only the changes under test.
+    void Watch(Runtime& runtime) {
+        runtime.AddSystem(this);
+        runtime.AddSceneLoadedListener([this](Scene& s) { log.push_back("loaded " + s.Name()); });
+    }
+    void OnSceneUnloading(Scene& scene) override {
+        log.push_back("unload " + scene.Name() + " (" + std::to_string(scene.ObjectCount()) + ")");
+    }
+
+    std::vector<std::string> log;
+};
+
 TEST(Scenes, LoadReplacesAtEndOfFrameAndNotifies) {
+    SceneChanges changes;
     TwoScenes w;
     std::vector<std::string> loaded;
     w.runtime.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.Name()); });
     w.runtime.LoadSceneNow("First");
     w.Frames(1);
     Journal().clear();
+    changes.Watch(w.runtime);
     ASSERT_TRUE(SceneManager::LoadScene(1));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");  // not before the frame ends
+    EXPECT_TRUE(changes.log.empty());
     w.Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(w.runtime.ActiveScene()->BuildIndex(), 1);
     EXPECT_THAT(loaded, ElementsAre("First", "Second"));
+    EXPECT_THAT(changes.log, ElementsAre("unload First (2)", "loaded Second"));
     // The old scene's components were updated in that frame, then torn down, then the new one woke.
     EXPECT_THAT(Journal(), ElementsAre("K:Update", "L1:Update", "K:OnDisable", "L1:OnDisable", "K:OnDestroy",
                                        "L1:OnDestroy", "L2:Awake", "L2:OnEnable"));
 }
 
+// The listener's place in the new scene's life: its objects are awake and enabled, none has started.
+TEST(Scenes, LoadedListenerRunsAfterAwakeAndBeforeStart) {
+    TwoScenes w;
+    std::vector<std::string> journalAtLoad;
+    int buildIndex = -1;
+    w.runtime.AddSceneLoadedListener([&](Scene& s) {
+        journalAtLoad = Journal();
+        buildIndex = s.BuildIndex();
+    });
+    ASSERT_TRUE(w.runtime.LoadSceneNow("Second"));
+    EXPECT_EQ(buildIndex, 1);
+    EXPECT_THAT(journalAtLoad, ElementsAre("L2:Awake", "L2:OnEnable"));
+    w.Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("L2:Awake", "L2:OnEnable", "L2:Start", "L2:Update"));
+}
+
+TEST(Scenes, ARemovedLoadedListenerHearsNoLaterLoad) {
+    TwoScenes w;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    int removedId = SceneManager::AddSceneLoadedListener([&](Scene& s) { removed.push_back(s.Name()); });
+    SceneManager::AddSceneLoadedListener([&](Scene& s) { kept.push_back(s.Name()); });
+    w.runtime.LoadSceneNow("First");
+    SceneManager::RemoveSceneLoadedListener(removedId);
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    w.Frames(1);
+    EXPECT_THAT(removed, ElementsAre("First"));
+    EXPECT_THAT(kept, ElementsAre("First", "Second"));
+}
+
 TEST(Scenes, UnknownSceneIsRefusedAndNothingChanges) {
-    TwoScenes w;
-    w.runtime.LoadSceneNow("First");
+    SceneChanges changes;
+    TwoScenes w;
+    w.runtime.LoadSceneNow("First");
+    changes.Watch(w.runtime);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    w.Frames(1);
+    // The build list has two scenes: 2 is the first index past its end.
+    for (int index : {-1, 2, 7}) EXPECT_EQ(SceneManager::LoadSceneAsync(index), nullptr) << index;
+    w.Frames(1);
+    EXPECT_TRUE(changes.log.empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 }
 
@@ -83,17 +139,45 @@
     }
 }
 
+// A build index serves a background load as well as a name does. While the finished load is held
+// back nothing is announced; the frame that lets it in announces the change, once.
+TEST(Scenes, BackgroundLoadByBuildIndexAnnouncesTheChangeAtActivation) {
+    SceneChanges changes;
+    TwoScenes w;
+    w.runtime.LoadSceneNow("First");
+    changes.Watch(w.runtime);
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    w.Frames(20);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(changes.log.empty());
+    op->allowSceneActivation = true;
+    w.Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(w.runtime.ActiveScene()->BuildIndex(), 1);
+    EXPECT_THAT(changes.log, ElementsAre("unload First (2)", "loaded Second"));
+    w.Frames(1);
+    EXPECT_EQ(changes.log.size(), 2u);  // not announced again
+}
+
 TEST(Scenes, SurvivorsOutliveSceneLoads) {
+    SceneChanges changes;
     TwoScenes w;
     w.runtime.LoadSceneNow("First");
     SceneObject* keeper = w.runtime.ActiveScene()->FindPath("Keeper");
     SceneObject::DontDestroyOnLoad(keeper);
+    changes.Watch(w.runtime);
     ObjectRef keeperRef = keeper;
     ObjectRef localRef = w.runtime.ActiveScene()->FindPath("Local");
     SceneManager::LoadScene("Second");
     w.Frames(1);
     SceneManager::LoadScene("First");
     w.Frames(1);
+    // The survivor is no longer among the objects of the scene that goes: only Local is.
+    EXPECT_THAT(changes.log,
+                ElementsAre("unload First (1)", "loaded Second", "unload Second (41)", "loaded First"));
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(localRef);
     EXPECT_TRUE(keeperRef->ActiveInHierarchy());
